The service benchmarks only look at whether their requests were answered, not at what the answer was. A save that comes back "false", or a call that ends in a D-Bus error, is timed and counted like a successful one, so a broken setup can produce plausible, even flattering, figures. When answers do not come, the benchmark records an error but keeps iterating, and each further wait can last up to a minute. A benchmark whose requests fail should stop at once and report why instead of giving figures, and the program should then exit with 1.

All three benchmarks end an iteration in the same way: they call waitForAnswers on a client and, if it returns false, call state.SkipWithError("unanswered"). There are two faults in that. The result says nothing about whether the requests succeeded, and the loop carries on after the error has been recorded.

The first fault comes from what waitForAnswers promises. It processes the connection until as many answers have arrived as calls were sent. BusClient records each answer as a string, "true", "false" or the name of the D-Bus error, and all of them count towards that number. So a call refused with an error satisfies the wait exactly as a stored policy does, and the benchmark then adds it to SetItemsProcessed.

Take BM_SaveRoundTrips with a batch of 32, and suppose 30 saves are answered "true", one "false" and one with org.freedesktop.DBus.Error.LimitsExceeded. Today waitForAnswers returns true, no error is recorded, and the iteration contributes 32 items. With the new check the benchmark ends with "2 of 32 calls failed, the first with " followed by whichever of the two failures arrived first. The worse case is a service that never came up: every call then probably gets an error straight from the bus daemon, which is quick, and the throughput looks excellent.

The second fault lies in how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, but the iterator behind `for (auto _ : state)` has already taken its iteration count, so the body has to leave the loop itself. None of the three does. If a client gets no answers, each remaining iteration sends more calls and waits again, by default up to 60 seconds each time. In BM_SaveManyConnections that wait is repeated for each connection within a single iteration, so with 64 silent connections one iteration alone can take about an hour.

I want one helper that does the waiting, the checking and the reporting, because the three benchmarks need the same decision. allSucceeded takes the state, the client and the number of calls made in this iteration. It returns true only if every one of those calls was answered "true". Otherwise it records the error and returns false, and the caller breaks. The break has to stay in the caller, since a function cannot leave its caller's loop.

The helper looks only at the newest `calls` answers. The vector returned by answers() keeps growing over the client's life, so scanning it from the start each time would make later iterations more expensive and distort the very figures I am protecting. Stepping back from the end is safe: each iteration waits for everything it sent before the next begins, and a true result from waitForAnswers means there are at least as many answers as calls sent. The check itself is a few short string comparisons per call, which should be negligible beside a trip through the bus, so I leave it inside the timed loop instead of pausing the timer around it.

Requiring "true" rather than merely rejecting D-Bus errors is deliberate. For a save, "false" means that the policy was not stored. For the profiles check, the script that stands in for the tool in this bench prints Santa's identifier, so "false" means that the listing was not run or read as intended. In both cases the work being measured did not happen. I still have to confirm with a run that the service creates the directory of its policy file on a fresh temporary directory; if it does not, the save benchmarks will now say so, which is the right outcome.

BM_SaveManyConnections needs a little more, because its wait sits in an inner loop over the clients. A break there leaves only that inner loop, so the result is kept in a local variable and tested again to leave the benchmark loop. Stopping at the first failing client means the others may still have saves in flight when their connections close. The service may finish some of those during the next benchmark and disturb its figures, but the run as a whole is already marked as failed.

That mark matters because main ends with `return 0` whatever happened. The library's report shows an error beside the benchmark's name, but a script comparing results would see success. A flag set by the helper lets main return 1 after the resident size is printed and the service is torn down as before. The benchmarks do their checking on the main thread, so a plain bool is enough.

I pass the message to SkipWithError through c_str(), since the parameter is a const char* in some releases of the library and a std::string in others. To check the change, I would have the profiles script print something else: BM_IsSantaProfileInstalled should then end with "1 of 1 calls failed, the first with false" and the program should exit with 1. With the script as it stands, the benchmark should report figures as it does now.

@@ -1,6 +1,6 @@
 // Cost of a request through the bus: the listener with the real delegate and service on
 // a private dbus-daemon, called by clients in this process. Prints the resident size of
-// the process after the runs.
+// the process after the runs. Exits with 1 when a benchmark's requests failed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,36 @@
   return *running;
 }
 
+// Set once a benchmark's requests have failed, for the exit status.
+bool anyFailed = false;
+
+// Waits for the answers to everything `client` has sent and checks the newest `calls` of them,
+// those of the current iteration; the older ones were checked in their own. Only "true" stands
+// for the work that is measured here: "false" or a D-Bus error may come back sooner and would
+// make the figures look better than they are.
+// On failure the benchmark gets an error in place of its figures and the result is false. The
+// caller must then break out of its loop, because SkipWithError does not end a range-based one.
+bool allSucceeded(benchmark::State& state, testing::BusClient& client, int64_t calls) {
+  std::string problem;
+  if (!client.waitForAnswers()) {
+    problem = "unanswered";
+  } else {
+    const auto& answers = client.answers();
+    int64_t failed = 0;
+    std::string first;
+    for (auto answer = answers.end() - calls; answer != answers.end(); ++answer) {
+      if (*answer == "true") continue;
+      if (failed == 0) first = *answer;
+      ++failed;
+    }
+    if (failed == 0) return true;
+    problem = std::to_string(failed) + " of " + std::to_string(calls) + " calls failed, the first with " + first;
+  }
+  state.SkipWithError(problem.c_str());
+  anyFailed = true;
+  return false;
+}
+
 // One connection, `range(0)` saves of a 4 KiB policy in flight at once.
 void BM_SaveRoundTrips(benchmark::State& state) {
   testing::BusClient client(service().bus.address());
@@ -98,7 +128,7 @@
   const auto batch = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; ++i) client.sendSave(policy);
-    if (!client.waitForAnswers()) state.SkipWithError("unanswered");
+    if (!allSucceeded(state, client, batch)) break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -119,9 +149,14 @@
     for (auto& c : clients) {
       for (int i = 0; i < 8; ++i) c->sendSave(policy);
     }
+    // The first connection that fails ends the benchmark: waiting for the others could take the
+    // full timeout for each of them.
+    bool succeeded = true;
     for (auto& c : clients) {
-      if (!c->waitForAnswers()) state.SkipWithError("unanswered");
+      succeeded = allSucceeded(state, *c, 8);
+      if (!succeeded) break;
     }
+    if (!succeeded) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
 }
@@ -132,7 +167,8 @@
   testing::BusClient client(service().bus.address());
   for (auto _ : state) {
     client.sendIsSantaProfileInstalled();
-    if (!client.waitForAnswers()) state.SkipWithError("unanswered");
+    // The script that Service writes names the profile, so "true" is the right answer here too.
+    if (!allSucceeded(state, client, 1)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -149,5 +185,6 @@
   std::printf("resident size after the runs: %ld KiB\n", testing::residentKiB(::getpid()));
   running.reset();  // stops the private bus
   benchmark::Shutdown();
-  return 0;
+  // The report shows which benchmark failed; a script that runs this program sees the status.
+  return anyFailed ? 1 : 0;
 }
